When a number field has several names with the same initial, typing one of them in full can store the value of another, because only the first character counts. A user who types "Off" where "On" comes earlier in the table gets "On". The rest of the typed text should decide between such names, ignoring case. A single typed letter should keep choosing the name it chooses today.

In the Value and Number case, the loop over `d.choices` compares `name[0]` with `text[0]`, both uppercased, and stops at the first match. Everything after the first character is ignored, so any later name with the same initial cannot be reached by typing, not even in full. Since `StoreText` rewrites the text to what the box shows now, the user probably sees the wrong name appear in place of the typed one. It also means that a name the box itself displays may not store its own value when it is entered again.

Take a field with the names "On" = 1 and "Off" = 0, in that order. Typing "Off" today matches "On" on the letter O and passes 1 to `StoreNumber`. With the new lines, "On" shares one leading character with the text and "Off" matches it completely, so 0 is passed. Typing "of" also gives 1 today, and gives 0 afterwards because "Off" shares two characters against one. Typing "o" ties at one character each, so table order decides and the result is 1, as it is now.

I could require a full match first and otherwise keep the old rule, but then "of" would still select "On", which is hardly what the user means. Demanding that the text be a proper prefix of a name would go too far the other way: "Offf" or "Oxx" is accepted today by its initial, and would fall through to the number parsing. Counting shared leading characters covers both, because one shared character remains sufficient and longer agreement only ranks the candidates. I put this in a helper, `NamedChoice`, next to the other text helpers, which lets the store code replace its flag and inner loop with one lookup.

Two details need care. A complete match has to win immediately rather than merely score well: if "On hold" stands before "On", the text "On" shares two characters with both, and a plain tie would go to "On hold". Ties between partial matches must keep the earlier entry, so the comparison with the best count so far is strict. An empty name shares no characters and is skipped, just as the present check skips it. Names are still looked up before the text is tested for being numeric, so a name that begins with a digit keeps its precedence over a number. The value still goes through `StoreNumber`, so whatever happens there applies to names as before.

A test should use a field with "On" and "Off" in that order and check "Off", "OFF", "of" and "o", the last one to pin the existing shortcut. A second field with "On hold" before "On" should check that "On" stores its own value. It is also worth confirming that a text sharing no initial with any name, such as "12" against these names, still reaches the number parsing. Tables whose names all have different initials give the same results as today, since only one candidate can share a first character.

@@ -50,6 +50,27 @@
   long long v = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v < 100000000) v = v * 10 + (text[i++] - '0');
   return static_cast<int>(negative ? -v : v);
+}
+
+// The choice whose name a typed text means, or nullptr when no name has the text's first
+// character. Case is ignored. A name typed in full wins; otherwise the name that shares the most
+// leading characters with the text does, and the first in table order among equals.
+const Choice* NamedChoice(const FormContext& ctx, const std::vector<Choice>& choices, const std::string& text) {
+  const Choice* best = nullptr;
+  size_t bestShared = 0;
+  for (const Choice& c : choices) {
+    const std::string name = ChoiceText(ctx, c);
+    const size_t limit = std::min(name.size(), text.size());
+    size_t shared = 0;
+    while (shared < limit && std::toupper(static_cast<unsigned char>(name[shared])) ==
+                                 std::toupper(static_cast<unsigned char>(text[shared]))) ++shared;
+    if (shared > 0 && shared == name.size() && shared == text.size()) return &c;
+    if (shared > bestShared) {
+      best = &c;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 // An empty text also counts as blank, since all_of over no characters is true.
@@ -360,20 +381,12 @@
         StoreNumber(ctx, d, d.emptyValue);
         break;
       }
-      // A name is recognised by its first character, before any number.
-      bool named = false;
-      // Names are tried before any number is parsed, and case is ignored. The first name in table
-      // order that shares the typed first character wins, even over later names with the same
-      // initial.
-      for (const Choice& c : d.choices) {
-        const std::string name = ChoiceText(ctx, c);
-        if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(static_cast<unsigned char>(text[0]))) {
-          StoreNumber(ctx, d, c.value);
-          named = true;
-          break;
-        }
-      }
-      if (named) break;
+      // Names are tried before any number is parsed. The first character is enough to name a
+      // choice; further characters decide between names with the same initial.
+      if (const Choice* named = NamedChoice(ctx, d.choices, text)) {
+        StoreNumber(ctx, d, named->value);
+        break;
+      }
       // A number must start at the first character. For example, " 5" is not numeric, so it stores
       // `unparsableValue` when one is set, and otherwise parses as 0.
       const bool numeric = std::isdigit(static_cast<unsigned char>(text[0])) ||
